The tests that compare the text of records queued for the host each repeat the same steps by hand: drain the queue, check the size, then check fields by index. The copies have drifted, so several compare only the text and would accept a plain line delivered as a device message. State the expected records in one place per drain. Wherever a test compares record texts, it should check their number, order, type and text. A mismatch should be reported at the test's own line and say what differed. Keep the existing sender, receiver, event and buffer checks.

The tests that look at what reaches the host share one pattern. They call `Drain()`, assert the size of `got`, and then compare fields of `got[0]` and sometimes `got[1]`. The pattern takes three to seven lines each time, and in two of the tests it occurs twice. What a test really wants to say, namely which records come out and in what order, is spread over indexed comparisons.

The repetition has also made the checks uneven. The first drain in the plain-line test compares type and text, but the second one, after `status\r\n` completes the prompt, compares only the text. The test with an error service, the second record of the prompt test and both records of the status-wait test also leave the type out. These tests are about whether something arrives as a line or as a device message, so the type belongs in the comparison.

Take the second drain of the plain-line test. The expected text is `KVT.3100 > status\r\n`. If that record came out with type `CmdDeviceMessage` (14) instead of `CmdLine` (0), the present lines would still pass, because size 1 and the text both match. With the expected record written as a type and a text, the same input fails and the message gives type 14 against type 0. With the correct type 0, both forms pass.

I want a small value for an expected record, holding type and text, and one comparison of a drained vector against a list of such values. It checks the records both sides have in common first, and then the two sizes. That order is deliberate: if a record is missing from the middle, the first differing record says more than a bare count. If the common records agree, the sizes decide, so an extra or a missing record at the end still fails.

The comparison returns a `testing::AssertionResult`, not void with `EXPECT_EQ` inside. With assertions inside a helper, a failure would be located in the helper, and the plain-line test would need extra tracing to tell its two drains apart. A returned result used in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the failure at the line that states the expectation. It also lets the status-wait loop go on streaming `c.after`, so the failing case remains identifiable.

The cost is that the result stops at the first record that differs, while separate `EXPECT_EQ` lines report several mismatches at once. I accept that, because the message carries both type and text of the expected and the actual record. The texts contain `\r\n`, which would break up the output if streamed raw, so I pass them through `testing::PrintToString`, which prints the line ends as escapes.

The comparison takes the drained vector as an argument and does not drain the queue itself. Two tests check more than type and text: one looks at sender `AddrDevice` and receiver `AddrHost`, the other at sender `AddrError`. They keep their `got` and use `ASSERT_TRUE`, so `got[0]` is read only once the list is known to have the expected size. The other places can pass `Drain()` directly. I considered putting the sender into the expected record too, but those tests establish it for one record each, and repeating it everywhere would burden the lists with a field most tests are not about.

Text comparison keeps its meaning. `EXPECT_STREQ` compares up to the terminating NUL, and comparing the `text` array with a `std::string` does the same for these expected texts, none of which contains a NUL. In the prompt test the expected list is a device message `fan fault` followed by a line `KVT.3100 >ports\r\n`. The missing blank after `>` is intended, so the comment that explains it stays beside the list.

One difference in flow needs a look. In the status-wait loop, `ASSERT_EQ` on the size ends the whole test at the first bad case. With `EXPECT_TRUE` the loop goes on to the next case, which is safe because nothing is indexed afterwards and the queue has already been drained. The same holds in the test with an error service: its event count is now checked even when the record list is wrong, which gives more information.

The only new expectation is type `CmdLine` on the records whose type is unchecked today. The first plain-line drain already pins that type for an ordinary line, and the unknown message that stays a line has it as well, so the remaining ones most likely follow the same route; running the tests has to confirm it. No new test case is needed, since the existing inputs cover one record, two records and mixed types. The event counts and the check that 11 bytes wait in the buffer stay as they are.

@@ -17,6 +17,29 @@
 
 // A message line of the measuring service: label, 12-digit time, zone, "?", text.
 std::string MessageLine(const std::string& text) { return "SDR 231114221320 UTC ? " + text + "\r\n"; }
+
+// What a test expects of one record queued for the host.
+struct HostRecord {
+  int16_t type;
+  std::string text;
+};
+
+// Success when got holds the expected records and no others, in this order; a failure
+// names the first record that differs, or else the two sizes.
+testing::AssertionResult HoldsExactly(const std::vector<PipeRecord>& got,
+                                      const std::vector<HostRecord>& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i].type == expected[i].type && got[i].text == expected[i].text) continue;
+    return testing::AssertionFailure()
+           << "record " << i << " is type " << got[i].type << " "
+           << testing::PrintToString(std::string(got[i].text)) << ", expected type "
+           << expected[i].type << " " << testing::PrintToString(expected[i].text);
+  }
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " records, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 class ReceivedTest : public LinvaraUnit {
  protected:
@@ -53,57 +76,42 @@
 TEST_F(ReceivedTest, PlainLinesGoToTheHostAndEmptyLinesDoNot) {
   Receive("\r\nports\r\n\r\nKVT.3100 > ");
   std::vector<PipeRecord> got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, CmdLine);
+  ASSERT_TRUE(HoldsExactly(got, {{CmdLine, "ports\r\n"}}));
   EXPECT_EQ(got[0].sender, AddrDevice);
   EXPECT_EQ(got[0].receiver, AddrHost);
-  EXPECT_STREQ(got[0].text, "ports\r\n");
   // The unfinished prompt waits in the buffer for its line end.
   EXPECT_EQ(BufferLength(buffer_), 11u);
   Receive("status\r\n");
-  got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_STREQ(got[0].text, "KVT.3100 > status\r\n");
+  EXPECT_TRUE(HoldsExactly(Drain(), {{CmdLine, "KVT.3100 > status\r\n"}}));
 }
 
 TEST_F(ReceivedTest, KnownMessagesBecomeDeviceMessagesUnknownOnesStayLines) {
   Receive(MessageLine("antenna 3 defective"));
   Receive(MessageLine("nothing the table knows"));
   std::vector<PipeRecord> got = Drain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].type, CmdDeviceMessage);
+  ASSERT_TRUE(HoldsExactly(got, {{CmdDeviceMessage, "antenna 3 defective"},
+                                 {CmdLine, MessageLine("nothing the table knows")}}));
   EXPECT_EQ(got[0].sender, AddrError);
-  EXPECT_STREQ(got[0].text, "antenna 3 defective");
-  EXPECT_EQ(got[1].type, CmdLine);
-  EXPECT_EQ(std::string(got[1].text), MessageLine("nothing the table knows"));
   EXPECT_EQ(CountEvents("0xE000238C"), 1);
 
   // The older form with 8-character date and time words, in German.
   Receive("14.11.23 22:13:20 ? Antenne 2 defekt\r\n");
-  got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, CmdDeviceMessage);
-  EXPECT_STREQ(got[0].text, "Antenne 2 defekt");
+  EXPECT_TRUE(HoldsExactly(Drain(), {{CmdDeviceMessage, "Antenne 2 defekt"}}));
 }
 
 TEST_F(ReceivedTest, WithAnErrorServiceKnownMessagesAreNotPassedOn) {
   g_no_error_service = false;
   Receive(MessageLine("antenna 3 defective"));
   Receive("plain\r\n");
-  std::vector<PipeRecord> got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_STREQ(got[0].text, "plain\r\n");
+  EXPECT_TRUE(HoldsExactly(Drain(), {{CmdLine, "plain\r\n"}}));
   EXPECT_EQ(CountEvents("0xE000238C"), 0);
 }
 
 TEST_F(ReceivedTest, APromptBeforeAMessageGoesInFrontOfTheNextLine) {
   Receive("KVT.3100 > " + MessageLine("fan fault") + "ports\r\n");
-  std::vector<PipeRecord> got = Drain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].type, CmdDeviceMessage);
-  EXPECT_STREQ(got[0].text, "fan fault");
   // The match starts at the blank before the label (words skip leading blanks).
-  EXPECT_STREQ(got[1].text, "KVT.3100 >ports\r\n");
+  EXPECT_TRUE(HoldsExactly(Drain(), {{CmdDeviceMessage, "fan fault"},
+                                     {CmdLine, "KVT.3100 >ports\r\n"}}));
 }
 
 TEST_F(ReceivedTest, FiveTimesWithinAMinuteThenQuiet) {
@@ -163,10 +171,8 @@
     if (c.written) {
       EXPECT_EQ(Writes()[0].compare(0, 7, "\x15" "Dat = "), 0);
     }
-    std::vector<PipeRecord> got = Drain();
-    ASSERT_EQ(got.size(), 2u) << c.after;  // "stat" before it and the line after it
-    EXPECT_STREQ(got[0].text, "stat\r\n");
-    EXPECT_STREQ(got[1].text, "after\r\n");
+    // "stat" before it and the line after it
+    EXPECT_TRUE(HoldsExactly(Drain(), {{CmdLine, "stat\r\n"}, {CmdLine, "after\r\n"}})) << c.after;
   }
 }
 
